The functions that read running.pid and link.txt promise exact limits in their header, but the single-instance tests have no direct cases for them. Cover a read that stops at the requested byte count, an empty file as opposed to an unreadable one, the size cap on a whole-file read, and the largest process id running.pid may hold. A regression there could pass unnoticed behind the hand-off and take-link checks.

The opening comment lists what these tests look at: what running.pid may hold and whom it names, the hand-off's link.txt, and the taking of a link. The reads underneath those operations are not on that list. The header promises more than the list suggests: `read_bytes` returns the first `most` bytes or nothing, `read_all` stops at `max_file`, and `read_pid` gives 0 for a number beyond an int. `read_bytes` has no case of its own in the tests, so a fault in it shows only if it happens to change the outcome of a larger operation.

Two faults could hide that way. `read_all` returns an empty string both for an empty file and for one it can't read, so a check through `read_all` can't tell whether `read_bytes` keeps the two apart. Similarly, if `read_pid` cut 2147483648 down to an int, it would give a negative number. The hand-off probably refuses that just as it refuses 0, so its result would look right while the reader was wrong.

I therefore call the readers directly. More rows in the hand-off table would sit in a test that starts live processes, and would still report only what the hand-off and the claim did, not what the reader returned. Two tests keep the concerns apart, one for bytes and one for the process id. They use the existing `temp_folder` and `write_text` helpers, and they start no processes. The expected values come from the header's wording. I leave a negative process id out, because that wording allows a sign but doesn't say outright what the caller gets.

For a file holding "abcdef", a limit of 4 must give "abcd", while limits of 6 and 64 must both give the whole text. An empty file must give an optional that holds an empty string. A missing file, a folder, a FIFO and /dev/zero must each give no value. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test. The existing test with link.txt as a FIFO relies on the same behaviour. A file one byte longer than `max_file` must come back from `read_all` with exactly `max_file` bytes, which catches both a missing cap and a cap that is off by one.

For running.pid, "  +42" must read as 42, since leading blanks and a sign are accepted. The text "2147483647" must read as that number and "2147483648" as 0, which pins both sides of the int limit. A string of 24 nines doesn't fit a 64-bit integer either and must also give 0, so overflow in the wider type is covered as well. Empty text, a word and a missing file give 0 too. None of these numbers is used to look up a process, so the result doesn't depend on what runs on the machine. The opening comment has to mention the reads, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // copy, another program, a copy at another path, a zombie, the dead, no
 // number at all), the hand-off's link.txt written whole under a temporary
 // name that never stays behind, and the taking of a link (fresh, stale, too
-// long, not a link). The test program's own copies stand in for the game's.
+// long, not a link), and the reads beneath them (where they stop, an empty
+// file against an unreadable one). The test program's own copies stand in for
+// the game's.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -221,6 +223,42 @@
     links::forget_pid(folder);
 }
 
+TEST(SingleInstance, AReadStopsAtItsLimitAndTellsAnEmptyFileFromAnUnreadableOne) {
+    temp_folder data("qk_links");
+    const fs::path file = data.path() / "bytes.txt";
+    write_text(file, "abcdef");
+    EXPECT_EQ(links::read_bytes(file, 4), std::optional<std::string>("abcd"));
+    EXPECT_EQ(links::read_bytes(file, 6), std::optional<std::string>("abcdef"));
+    EXPECT_EQ(links::read_bytes(file, 64), std::optional<std::string>("abcdef"));
+    write_text(file, "");
+    EXPECT_EQ(links::read_bytes(file, 64), std::optional<std::string>(""));
+
+    const fs::path fifo = data.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& p : {data.path() / "missing", data.path(), fifo, fs::path("/dev/zero")})
+        EXPECT_FALSE(links::read_bytes(p, 64).has_value()) << p.string();
+
+    write_text(file, std::string(links::max_file + 1, 'x'));
+    EXPECT_EQ(links::read_all(file).size(), links::max_file);
+}
+
+TEST(SingleInstance, RunningPidIsReadUpToTheLargestInt) {
+    temp_folder data("qk_links");
+    const std::string folder = data.path().string();
+    EXPECT_EQ(links::read_pid(folder), 0) << "no file";
+    const struct {
+        const char* pid_file;
+        int pid;
+    } cases[] = {
+        {"42", 42}, {"  +42", 42}, {"2147483647", 2147483647}, {"2147483648", 0},
+        {"999999999999999999999999", 0}, {"", 0}, {"copy", 0},
+    };
+    for (const auto& c : cases) {
+        write_text(links::pid_file(folder), c.pid_file);
+        EXPECT_EQ(links::read_pid(folder), c.pid) << '"' << c.pid_file << '"';
+    }
+}
+
 TEST(SingleInstance, FilesThatArentPlainFilesAreNeitherReadThroughNorWrittenThrough) {
     temp_folder data("qk_links");
     const std::string folder = data.path().string();
